The display settings dialog spells out the same things more than once. The signal-units choice and the statistics-display choice are built by two long, almost identical blocks, so a change to how such a choice looks or behaves has to be made twice and can easily drift. Showing the state also turns the dBm flag into 0 or 1 before testing it, and OK limits the interval again after the parse has already checked its range. Please state each of these once. Layout, control ids, focus behaviour and stored values must stay exactly as they are.

The constructor builds two choices of the same shape: units, with percent or dBm, and display, with relative or cumulative. Each block creates a label, registers it, adds it to `outer`, creates a group box, registers that, gives it a horizontal layout, puts two radio buttons in it, adds a stretch, makes the first button the label's buddy and finally adds the box to `outer`. Apart from variable names and control ids, the two blocks do the same work in the same order.

The cost lies in what has to stay in step. The explanation that the radio buttons exclude each other because the group box is their parent is written only in the units block, and so is the one about the mnemonic moving focus. Somebody who changes the display block does not meet either remark. If one copy were to forget `setBuddy`, the two choices would behave differently and the compiler would have nothing to say about it.

I want one function that builds such a choice, called once for units and once for display. It can be a free function in the anonymous namespace, because `AddControl` is a public member of the dialog base and the control ids are public constants of `WmDisplaySettingsDlg`. A private member function would need a declaration in the class, which is more than a purely internal cleanup deserves. The function takes the dialog, the outer layout and four ids: label, group, first button and second button.

I considered a small struct holding the four ids, with a table of two entries and a loop in the constructor. A loop does not fit well, because the interval row sits between the two choices, so the calls have to stand apart anyway. With only two calls, and named constants as arguments, plain parameters are easier to read. The weakness is that all four parameters are `int`, so swapped ids would still compile. The names `IDC_UNITS_LABEL`, `IDC_UNITS_GROUP`, `IDC_PERCENT` and `IDC_DBM` make a wrong order easy to spot at the call.

Creation order matters more than it seems, because Qt's default tab order follows the order in which widgets are created. The function therefore creates label, box, first button and second button in the sequence used today, and the two calls stay on either side of the interval row. Percent still comes before dBm, and relative before cumulative. Parents stay the same too: the label and the box belong to the dialog, and the buttons belong to the box, which is what makes them exclusive.

Calling `AddControl` through the dialog pointer from inside the constructor is safe. Both base classes are fully constructed by the time the body runs, and `AddControl` is not virtual. The function only uses what those bases provide and touches none of the dialog's own members.

The same kind of repetition shows up on a smaller scale where the state is put on the widgets. `GetDbm()` is first turned into a local of 1 or 0, and that local is then used only as a condition. The line for `GetCumulative()` tests the value directly. If `GetDbm()` returns 0, the local is 0 and `IDC_PERCENT` is checked; if it returns 1, the local is 1 and `IDC_DBM` is checked. Testing the value directly picks the same button in both cases, and for any other nonzero value as well, so the local can go and the two lines read alike.

In `OnOK`, the comment itself admits that clamping repeats the parse's range check. `ParseInterval` is declared to return false for anything that is not a whole number within 1 to 5, and the failure path returns before the state is touched. For the text "3", `seconds` is 3, `Clamped(3)` is 3 and the state gets 3000; without the clamp it is still 3 times 1000, so 3000. For "5" both ways store 5000. A "7" never reaches this line, so the clamp has nothing to correct.

`Clamped` itself has to stay, because showing the state still needs it. The stored milliseconds can be any number there: 0 divided by 1000 gives 0, which must become 1, and 9000 gives 9, which must become 5. That value comes from the state and not from a checked text, so the limit does real work in that place. The comment in `OnOK` has to change, since it describes a clamp that is no longer there; it should say instead that the parse guarantees the range.

Nothing a caller can notice should differ, so tests of the dialog ought to pass as they stand. Useful checks are that all four radio buttons are found under their ids, that checking `IDC_DBM` unchecks `IDC_PERCENT` while leaving `IDC_RELATIVE` and `IDC_CUMULATIVE` alone, and that each choice label's buddy is its first button. A round trip with the interval text "3", dBm on and cumulative off should give 3000, 1 and 0. Together these would catch swapped ids in either call.

@@ -51,28 +51,34 @@
     return std::clamp(seconds, WmDisplaySettingsDlg::MIN_SECONDS, WmDisplaySettingsDlg::MAX_SECONDS);
 }
 
+// Adds a label and, below it, a group box with two radio buttons side by side, each registered
+// under its control id.
+void AddChoice(WmDisplaySettingsDlg* dlg, QVBoxLayout* outer, int labelId, int groupId, int firstId, int secondId) {
+    auto* label = new QLabel(dlg);
+    dlg->AddControl(labelId, label);
+    outer->addWidget(label);
+    auto* group = new QGroupBox(dlg);
+    dlg->AddControl(groupId, group);
+    auto* row = new QHBoxLayout(group);
+    // Both radio buttons have the group box as parent, which makes them exclusive of each other.
+    auto* first = new QRadioButton(group);
+    auto* second = new QRadioButton(group);
+    dlg->AddControl(firstId, first);
+    dlg->AddControl(secondId, second);
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
+    // The label's mnemonic moves focus to the first choice of the group.
+    label->setBuddy(first);
+    outer->addWidget(group);
+}
+
 }  // namespace
 
 WmDisplaySettingsDlg::WmDisplaySettingsDlg(QWidget* parent) : QDialog(parent), WmDialogBase(this) {
     auto* outer = new QVBoxLayout(this);
 
-    auto* unitsLabel = new QLabel(this);
-    AddControl(IDC_UNITS_LABEL, unitsLabel);
-    outer->addWidget(unitsLabel);
-    auto* units = new QGroupBox(this);
-    AddControl(IDC_UNITS_GROUP, units);
-    auto* unitsLayout = new QHBoxLayout(units);
-    // Both radio buttons have the group box as parent, which makes them exclusive of each other.
-    auto* percent = new QRadioButton(units);
-    auto* dbm = new QRadioButton(units);
-    AddControl(IDC_PERCENT, percent);
-    AddControl(IDC_DBM, dbm);
-    unitsLayout->addWidget(percent);
-    unitsLayout->addWidget(dbm);
-    unitsLayout->addStretch(1);
-    // The label's mnemonic moves focus to the first choice of the group.
-    unitsLabel->setBuddy(percent);
-    outer->addWidget(units);
+    AddChoice(this, outer, IDC_UNITS_LABEL, IDC_UNITS_GROUP, IDC_PERCENT, IDC_DBM);
 
     auto* intervalRow = new QHBoxLayout;
     auto* intervalLabel = new QLabel(this);
@@ -96,21 +102,7 @@
     intervalRow->addStretch(1);
     outer->addLayout(intervalRow);
 
-    auto* displayLabel = new QLabel(this);
-    AddControl(IDC_DISPLAY_LABEL, displayLabel);
-    outer->addWidget(displayLabel);
-    auto* display = new QGroupBox(this);
-    AddControl(IDC_DISPLAY_GROUP, display);
-    auto* displayLayout = new QHBoxLayout(display);
-    auto* relative = new QRadioButton(display);
-    auto* cumulative = new QRadioButton(display);
-    AddControl(IDC_RELATIVE, relative);
-    AddControl(IDC_CUMULATIVE, cumulative);
-    displayLayout->addWidget(relative);
-    displayLayout->addWidget(cumulative);
-    displayLayout->addStretch(1);
-    displayLabel->setBuddy(relative);
-    outer->addWidget(display);
+    AddChoice(this, outer, IDC_DISPLAY_LABEL, IDC_DISPLAY_GROUP, IDC_RELATIVE, IDC_CUMULATIVE);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddControl(IDOK, buttons->button(QDialogButtonBox::Ok));
@@ -160,10 +152,9 @@
     Control(IDC_UNITS_GROUP)->setAccessibleName(named(IDC_UNITS_LABEL));
     Control(IDC_DISPLAY_GROUP)->setAccessibleName(named(IDC_DISPLAY_LABEL));
 
-    const int dbm = m_state.GetDbm() ? 1 : 0;
     // Checking one button of a pair unchecks its sibling, because the two are exclusive within
     // their group.
-    SetChecked(dbm ? IDC_DBM : IDC_PERCENT, true);
+    SetChecked(m_state.GetDbm() ? IDC_DBM : IDC_PERCENT, true);
     SetChecked(m_state.GetCumulative() ? IDC_CUMULATIVE : IDC_RELATIVE, true);
     // The state holds milliseconds: 2500 becomes 2 seconds, while 0 and 9000 clamp to 1 and 5.
     const unsigned seconds = Clamped(m_state.GetRefreshInterval() / 1000);
@@ -202,9 +193,9 @@
         m_spin->selectAll();
         return;
     }
-    // Clamping repeats the parse's range check. The seconds go back to milliseconds, so 3 becomes
-    // 3000.
-    m_state.SetRefreshInterval(Clamped(seconds) * 1000);
+    // The parse has let only seconds within the range through. They go back to milliseconds, so 3
+    // becomes 3000.
+    m_state.SetRefreshInterval(seconds * 1000);
     // The state keeps each of these choices as 0 or 1.
     m_state.SetDbm(IsChecked(IDC_DBM) ? 1 : 0);
     m_state.SetCumulative(IsChecked(IDC_CUMULATIVE) ? 1 : 0);
